Assigning SelectorStartDate, SelectorStartRoom, SelectorStartTime or SelectorCellLength repaints the grid even when the selector already stands on that cell with that length. A host that keeps a date picker or time box in step with the grid pays for a full repaint, with its Repaint event, on each redundant assignment. In the grid views, an assignment that leaves the selector's row, column and length as they were should repaint nothing; for SelectorCellLength this should hold whatever the view. Real moves still repaint at once. Dates and times handed to the month view or the day planner stay as they are.

The four selector setters share a shape in the grid views: they work out a cell index or a length, store it in `d.state.selection`, and call `d.refresh()`. None of them compares the result with what was stored before. So an assignment that lands on the cell already selected costs as much as one that moves the selector.

That cost is not small. `refresh()` is the control's one redraw entry; it repaints the whole visible grid and then raises Repaint. A host that mirrors the selector in a date picker or a time box will naturally write the value back whenever its own control changes, and much of that traffic is redundant. There is also an awkward case: a host that assigns the selector from its Repaint handler gets another refresh from the assignment, and so probably another Repaint, even though the selector has stopped moving.

Comparing the incoming value with the property's getter looks like the simplest cure, but it does not fit the time. `setSelectorStartTime` cuts a time down to the slot that contains it. From a start of 8:00 with 30-minute slots, 9:45 becomes index 3 and reads back as 9:30. A comparison of 9:45 with 9:30 would call that a move, although the selector stays on row 3. The times are also fractions of a day held in doubles, so even a value on a slot boundary could differ slightly from what the getter computes.

The question that matters is whether the stored selector came out different, and that is a comparison of whole numbers. I therefore want a single helper, `changeSelector`, that remembers the row, the column and the length, runs the change, and refreshes if any of the three differs afterwards. Each setter keeps its own arithmetic and hands it over as a lambda, so the rule for repainting is stated in one place instead of once per view mode.

The helper copies three numbers and not the whole `Selection`. The same structure holds the selected item, which `setSelectedItem` handles with repaints of its own, and the selector setters do not touch it. Comparing the whole structure would also depend on it having an equality operator, which I have no reason to assume.

For the date, the room has to survive the move to another day, and `setDayOf` already does that. With 3 rooms and `SelectedCol` 7, the selector is on day index 2 and room index 1. Assigning the date two days after `MinDate` computes 2 * 3 + 7 % 3, which is 7 again. Today the setter stores 7 over 7 and repaints; with the helper the column compares equal and nothing is painted. Assigning the date four days after `MinDate` gives 13, so the grid repaints as it does now.

The room setter works on the same kind of index. In the view with rooms inside days across the columns, column 7 with room 2 gives 7 - 1 + 2 - 1, which is 7, so it is no move. Room 3 gives 8 and repaints. The switch currently needs a `return` in its default branch to keep views without a room axis from repainting. Once the switch runs inside the helper, a plain `break` has the same effect, because an untouched selection compares equal.

For the time, take the selector on row 3 in a view with time down the rows, a start of 8:00 and 30-minute slots. Assigning 9:45 gives 105 / 30, cut to 3. At present row 3 is stored again and the grid repaints; afterwards the assignment ends without painting. Assigning 10:00 gives 120 / 30, index 4, and still repaints. The range test ahead of this stays as it is, including the values it accepts at both ends.

The length needs one more care, which is when to compare. The setter raises a negative value to 0 and then lets `CorrectSelector()` fit the length into the grid day. If only 4 cells remain in the day and a host asks for 10 twice, the correction brings both requests to 4. Comparing before the correction would see 10 against 4 and repaint the second time for no visible difference. So the correction runs inside the lambda, and the comparison sees its result.

The mouse code calls `setSelectorCellLength` when the length it wants differs from the current one. It already makes no call for an equal length, so it cannot be relying on that call to repaint after it has moved the row or the column. A length that the correction brings back to its old value is the one case where that call used to paint and now does not. I expect the mouse and keyboard code to refresh after their own direct changes, but that is worth checking.

The hosted views need a separate decision. The month view and the day planner keep their own selected date or time, and the setters pass the value on to them. I leave those calls alone: the grid's row and column say nothing about a hosted view's selection, and how a view treats a repeated value is its own business. `setSelectorCellLength` is different, because it always writes the grid's stored length and calls `refresh()` whatever the view mode. An unchanged length therefore stops causing a refresh in the hosted views too, which is right, since nothing has changed there either.

One habit would notice the difference: a host that assigns the selector its own value merely to force a repaint. That was never what these properties are for, and `Refresh` is the control's redraw entry. If redrawing is suspended, or AutoRedraw is off and the control is not acting for the user, a refresh paints nothing anyway, so skipping a redundant one loses nothing. The selector may still be set to a new value in that state; the helper stores it and calls `refresh()` exactly as before.

The error handling does not move. The helper runs inside the existing `d.report` calls, so a failure in the correction or in the refresh still appears under the member's name with "[Let]". The new selection is stored before the refresh, as it is now. What follows from this is that repeating the same assignment after a failed paint does not try the paint again; the next real change or an explicit refresh does.

Tests should count Repaint events around each setter. I would pin the date on the selected day in a view with days and rooms, the selected room, 9:45 while the selector is at 9:30, and a too-long length asked for twice, each expecting no further event on the redundant assignment. Next to each belongs a real move that expects the event and the new value from the getter, so the comparison cannot become too eager. A last case could assign the selector from a Repaint handler and check that the events settle.

@@ -38,6 +38,22 @@
   // 3 = 13.
   rooms = std::max(rooms, 1);
   cell = dayIndex * rooms + cell % rooms;
+}
+
+// Runs a change of the grid's selector and repaints when its row, its column or its length comes
+// out different. An assignment that names the cell already selected so costs no repaint and raises
+// no Repaint event, and a host may set the selector from its handler of that event.
+template <class F>
+void changeSelector(ScheduleContext& d, F&& change) {
+  ScheduleState::Selection& sel = d.state.selection;
+  // Only these three numbers make up the selector; the selected item kept beside them has its own
+  // setter and its own repaints.
+  const qint32 row = sel.SelectedRow;
+  const qint32 col = sel.SelectedCol;
+  const qint32 length = sel.SelectedRowColCount;
+  change(sel);
+  if (sel.SelectedRow == row && sel.SelectedCol == col && sel.SelectedRowColCount == length) return;
+  d.refresh();
 }
 
 // Minutes of a time of day, for the selector's time slots.
@@ -77,7 +93,8 @@
 
 // The time of day in the value is dropped. A date outside MinDate to MaxDate, or a call while
 // printing or with the selector off, is ignored without an error and the selector stays where it
-// was.
+// was. In the grid views the date of the day already selected repaints nothing; the month view and
+// the day planner are handed the date in any case.
 void Schedule::setSelectorStartDate(double value) {
   ScheduleContext& d = *d_;
   if (d.printing() || !d.settings.AllowSelector) return;
@@ -97,11 +114,11 @@
     } else if (dateAxisOnColumns(mode)) {
       // Where the columns hold days only, a room count of 1 makes the cell index equal the day
       // index.
-      setDayOf(d.state.selection.SelectedCol, index, mode == vmcNormalDayRoomTopTimeLeft ? roomCount(d) : 1);
-      d.refresh();
+      const qint32 rooms = mode == vmcNormalDayRoomTopTimeLeft ? roomCount(d) : 1;
+      changeSelector(d, [&](ScheduleState::Selection& sel) { setDayOf(sel.SelectedCol, index, rooms); });
     } else if (dateAxisOnRows(mode)) {
-      setDayOf(d.state.selection.SelectedRow, index, mode == vmcNormalDayRoomLeftTimeTop ? roomCount(d) : 1);
-      d.refresh();
+      const qint32 rooms = mode == vmcNormalDayRoomLeftTimeTop ? roomCount(d) : 1;
+      changeSelector(d, [&](ScheduleState::Selection& sel) { setDayOf(sel.SelectedRow, index, rooms); });
     }
   });
 }
@@ -129,34 +146,36 @@
   }
 }
 
+// A room outside 1 to the number of rooms, or a call while printing or with the selector off, is
+// ignored without an error. The room already selected repaints nothing.
 void Schedule::setSelectorStartRoom(qint32 value) {
   ScheduleContext& d = *d_;
   const qint32 rooms = roomCount(d);
   if (d.printing() || !d.settings.AllowSelector || value < 1 || value > rooms) return;
   d.report("SelectorStartRoom", "[Let]", [&] {
-    ScheduleState::Selection& sel = d.state.selection;
-    switch (d.viewMode()) {
-      case vmcNormalRoomTopTimeLeft:
-      case vmcNormalDayLeftRoomTopNoTime:
-        sel.SelectedCol = value - 1;
-        break;
-      case vmcNormalRoomLeftTimeTop:
-      case vmcNormalDayTopRoomLeftNoTime:
-        sel.SelectedRow = value - 1;
-        break;
-      case vmcNormalDayRoomTopTimeLeft:  // the day stays
-        // Steps back to the first room of the selected day, then forward to the wanted one: with 3
-        // rooms, column 7 and room 3 give 7 - 1 + 3 - 1 = 8.
-        sel.SelectedCol = sel.SelectedCol - sel.SelectedCol % rooms + value - 1;
-        break;
-      case vmcNormalDayRoomLeftTimeTop:
-        sel.SelectedRow = sel.SelectedRow - sel.SelectedRow % rooms + value - 1;
-        break;
-      // Views without a room axis leave the lambda here, so nothing is stored or repainted.
-      default:
-        return;
-    }
-    d.refresh();
+    changeSelector(d, [&](ScheduleState::Selection& sel) {
+      switch (d.viewMode()) {
+        case vmcNormalRoomTopTimeLeft:
+        case vmcNormalDayLeftRoomTopNoTime:
+          sel.SelectedCol = value - 1;
+          break;
+        case vmcNormalRoomLeftTimeTop:
+        case vmcNormalDayTopRoomLeftNoTime:
+          sel.SelectedRow = value - 1;
+          break;
+        case vmcNormalDayRoomTopTimeLeft:  // the day stays
+          // Steps back to the first room of the selected day, then forward to the wanted one: with
+          // 3 rooms, column 7 and room 3 give 7 - 1 + 3 - 1 = 8.
+          sel.SelectedCol = sel.SelectedCol - sel.SelectedCol % rooms + value - 1;
+          break;
+        case vmcNormalDayRoomLeftTimeTop:
+          sel.SelectedRow = sel.SelectedRow - sel.SelectedRow % rooms + value - 1;
+          break;
+        // Views without a room axis store nothing, so nothing is repainted either.
+        default:
+          break;
+      }
+    });
   });
 }
 
@@ -187,18 +206,20 @@
   if (minutes < startMinutes || minutes > startMinutes + DayLength() * 60) return;
   d.report("SelectorStartTime", "[Let]", [&] {
     // The cast cuts down to the slot that contains the time: from 8:00 with 30-minute slots, 9:45
-    // is 105 / 30, index 3, and reads back as 9:30.
+    // is 105 / 30, index 3, and reads back as 9:30. With the selector at 9:30 already, 9:45 is
+    // therefore no move and repaints nothing.
     const auto index = static_cast<qint32>((minutes - startMinutes) / static_cast<int>(ScheduleIncrement()));
     const qint32 mode = d.viewMode();
-    if (mode <= vmcNormalDayRoomTopTimeLeft) {
-      d.state.selection.SelectedRow = index;
-    } else if (mode <= vmcNormalDayRoomLeftTimeTop) {
-      d.state.selection.SelectedCol = index;
-    } else {
+    if (mode > vmcNormalDayRoomLeftTimeTop) {
+      // The day planner finds the slot of the time by itself; the other views here have no time
+      // axis.
       if (mode == vmcList && d.dayPlanner) d.dayPlanner->setSelectorStartTime(value);
       return;
     }
-    d.refresh();
+    changeSelector(d, [&](ScheduleState::Selection& sel) {
+      qint32& cell = mode <= vmcNormalDayRoomTopTimeLeft ? sel.SelectedRow : sel.SelectedCol;
+      cell = index;
+    });
   });
 }
 
@@ -210,11 +231,13 @@
   ScheduleContext& d = *d_;
   if (d.printing() || !d.settings.AllowSelector) return;
   d.report("SelectorCellLength", "[Let]", [&] {
-    // A negative length is stored as 0, and the renderer corrects the selector before the repaint
-    // shows it.
-    d.state.selection.SelectedRowColCount = std::max(value, 0);
-    d.renderer().CorrectSelector();
-    d.refresh();
+    changeSelector(d, [&](ScheduleState::Selection& sel) {
+      // A negative length is stored as 0, and the renderer corrects the selector before the repaint
+      // shows it. The corrected length is the one compared, so asking again for more cells than the
+      // day has left changes nothing and repaints nothing.
+      sel.SelectedRowColCount = std::max(value, 0);
+      d.renderer().CorrectSelector();
+    });
   });
 }
 
